A PDF table with many date columns loses its right-hand columns. When the columns need more than a landscape A4 page at the 6-point least size, they simply run off the paper, and those values appear nowhere in the file. Where the title column leaves room for a column beside it, put the columns that do not fit on further landscape pages. Repeat the header and row titles there, share the columns out evenly, and mark the head line's page text with "(1 of 2)", "(2 of 2)". No column may be cut in two. Tables that fit today stay as they are.

endPage hands the queued items to drawPage once, and drawPage chooses one orientation and one scale for all of them. The scale is the tighter of the fit across and the fit down, and it is then raised to a floor that keeps the body at LeastBodySize. Nothing happens when the floor wins over the fit across, and the comment there even admits that the text may overflow. For a table with many dates that means columns beyond the edge of the paper.

The loss is silent. cairo accepts drawing outside the page without an error, so failed_ stays 0 and the run looks successful. A date list can hold up to 255 entries, so a table this wide is an ordinary input and not an abuse of the program.

Here is an example with a digit 5.7 points wide at the 9-point body size, a title column of 32 characters and 40 columns of 8. The last column ends at character 352, which needs 2006.4 points. The landscape room is 841.89 less two margins of 36, or 769.89 points. The fitting scale would be about 0.38, and the floor raises it to 0.667. A character is then 3.8 points wide. If the block starts at the left margin, the last column ends at about 1374 points on a page 841.89 points wide, and only the first 22 columns lie whole on the paper.

Lowering the floor would keep everything on one page, but at about 3.5 points in this example nobody could read it. A larger paper size would break the A4 promise of this sink. Continuing the columns on further pages keeps both the least size and the paper, and it is what a person does by hand with a wide table.

The remaining question is where to split. One way is a loop over the column groups inside drawPage, around all of its drawing. I prefer to do it one step earlier, in endPage: for each group I build a narrower page out of the same items and let drawPage lay it out like any other page. The positions of head, titles, rules and numbers then come from one place, and the drawing code needs no notion of a partial page.

The columns come from the pieces of the Dates and Row items, each of which has a right edge and a width in characters. I compare the farthest right edge with the number of whole characters that fit across a landscape page at the least size. If it fits, the list of runs is empty and endPage calls drawPage exactly as now. The threshold has to use the same floor as drawPage, so the expression for it moves into leastScale and both places call it.

Date rows with different column widths can share a page, because a chart block may bring its own dates. Cutting at a fixed character could then slice through a label. splitColumns therefore sorts by right edge, and columnRuns starts each run at the leftmost column not yet placed. A column that straddles the end of one run goes whole to the next, and its left edge still lies at or right of the title column there.

Filling each run to the limit would often leave a last page with only one or two columns. After finding how many runs are needed, splitColumns lowers the room one character at a time for as long as the number of runs does not grow. This evens out the pages. It also narrows the widest one, and drawPage can turn that into a larger type size.

In the example, 202 characters fit across at the least size, which leaves 170 beside the title column. Filling up gives runs of 21 and 19 columns. Tightening stops at a room of 160, because 159 would need a third run, so each page gets 20 columns. Both pages are 192 characters wide and need 1094.4 points, so the scale is about 0.70 and the body about 6.3 points, provided that the height and the text lines allow it. On the second page the run starts at character 192, so the first column there moves its right edge from 200 to 40.

All pages of one split get the same tableWidth, the title width plus the widest run, and landscape is forced on. Orientation and size then do not change from one part to the next merely because the last run is narrower. Text lines, titles and blank lines are repeated on every part, so a row stands on the same line of each page and headings inside the body still label the rows beneath them. Afterwards setup_ gets its old value back, since an item that arrives with no page open starts a page from it.

The parts need to be told apart, because they all carry the same page text. I append the part to the head line, so "Page  3" becomes "Page  3 (2 of 2)". When page numbers are off, the marker stands there alone. The page number itself does not change, so the page numbers in the table of contents still point to the right table.

One case cannot be split sensibly. If the title column is so wide that the widest column does not fit beside it, every further page would overflow as well. splitColumns then returns no runs and the page is drawn once, as it is now. The same check guarantees that columnRuns makes progress: the next column always fits into its run, so the loop ends. If dropping a gap after the title column makes everything fit, there is a single run and no marker is added.

Two consequences reach beyond this function. pagesWritten grows by one for each part, which matches its meaning of pages written so far. Charts still follow the table, because drawCharts runs only after the last part. The description of PdfSink in its header says that a table page becomes one A4 page, and that sentence will need a follow-up for this case.

A test should pin down a table of 40 columns: two landscape pages, each date label exactly once across the two, each row title on both, and the markers in the head line. A table just inside the limit should still give one page without a marker. I would add a page that mixes two column widths, to show that no label is lost or repeated, and a very wide title column, which must still give one page. A second page after a split one should show that the setup was restored.

@@ -2,6 +2,8 @@
  * Turns the text-table callbacks into PDF pages drawn with cairo. Each header, date, value, text,
  * rule and blank line becomes an Item queued for the open page, and endPage lays the whole page
  * out at once: it measures every item, picks portrait or landscape and one scale, then draws.
+ * Columns that would run off a landscape page even at the least size are split first: they go on
+ * further pages, each with the same header and row titles.
  * Charts wait in charts_ until the open page is drawn, then each gets its own landscape page. The
  * PDF surface streams through writeOut into file_, and failed_ records the first failure. open
  * must come first; finish or abandon releases the surface and file.
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -57,6 +63,66 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, text);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, text);
+}
+
+// The smallest scale a page may take: it brings a body of nominal points down to LeastBodySize.
+// When the body is already below LeastBodySize it is 1, so the page is not shrunk.
+double leastScale(double nominal) { return std::min(nominal, LeastBodySize) / nominal; }
+
+// One column, or a run of neighbouring columns, in characters from the page's left edge: it
+// begins after left characters and ends after right.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// Deals the columns, sorted by their right edges, into runs of at most room characters. No
+// column may be wider than room: then the next column always fits its run and the loop ends.
+std::vector<ColumnSpan> columnRuns(const std::vector<ColumnSpan>& columns, int room) {
+  std::vector<ColumnSpan> runs;
+  auto next = columns.begin();
+  while (next != columns.end()) {
+    // Date rows of different widths can share a page, so a column still to be placed may begin
+    // before the next one does. The run starts at the leftmost of them, and none is cut.
+    const int left = std::min_element(next, columns.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+                       return a.left < b.left;
+                     })->left;
+    const auto end = std::find_if(next, columns.end(),
+                                  [&](const ColumnSpan& column) { return column.right > left + room; });
+    runs.push_back(ColumnSpan{left, std::prev(end)->right});
+    next = end;
+  }
+  return runs;
+}
+
+// The runs of columns that go on one page each, beside a title column of titleWidth characters,
+// when a page holds across characters. Empty when the page is to be drawn whole: its columns fit,
+// or the title column leaves no room for the widest of them.
+std::vector<ColumnSpan> splitColumns(std::vector<ColumnSpan> columns, int titleWidth, int across) {
+  int widest = 0;
+  int reach = titleWidth;
+  for (const ColumnSpan& column : columns) {
+    widest = std::max(widest, column.right - column.left);
+    reach = std::max(reach, column.right);
+  }
+  int room = across - titleWidth;
+  if (reach <= across || widest > room) return {};
+  // Every row brings the same columns again; each is needed once.
+  std::sort(columns.begin(), columns.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+    return a.right != b.right ? a.right < b.right : a.left < b.left;
+  });
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  std::vector<ColumnSpan> runs = columnRuns(columns, room);
+  // The room is tightened while the number of runs stays the same, so the last page is not left
+  // with a column or two: 21 and 19 columns become 20 and 20.
+  while (room > widest) {
+    std::vector<ColumnSpan> tighter = columnRuns(columns, room - 1);
+    if (tighter.size() > runs.size()) break;
+    runs = std::move(tighter);
+    --room;
+  }
+  return runs;
 }
 
 // A rule of character from x0 to x1 at y: '=' and '~' draw two lines.
@@ -320,8 +386,52 @@
 void PdfSink::endPage() {
   if (!pageOpen_) return;
   pageOpen_ = false;
-  drawPage();
-  // Items are cleared before the chart pages, which come after the table page.
+  std::vector<ColumnSpan> columns;
+  for (const Item& item : items_) {
+    if (item.kind != Item::Dates && item.kind != Item::Row) continue;
+    for (const Item::Piece& piece : item.pieces) {
+      columns.push_back(ColumnSpan{piece.right - piece.width, piece.right});
+    }
+  }
+  // The whole characters a landscape page holds across at the least size.
+  const TextStyle& body = styles_[BodyFont];
+  const double leastUnit = text_.digitWidth(body) * leastScale(body.size);
+  const int across = static_cast<int>((A4Height - 2 * PageMargin) / leastUnit);
+  const std::vector<ColumnSpan> runs = splitColumns(std::move(columns), setup_.titleWidth, across);
+  if (runs.empty()) {
+    drawPage();
+  } else {
+    // Each run is drawn as a page of its own, made of the same lines with only the run's pieces.
+    // The setup is put back afterwards, since add may begin a page with it.
+    const PageSetup whole = setup_;
+    const std::vector<Item> lines = std::move(items_);
+    int widest = 0;
+    for (const ColumnSpan& run : runs) widest = std::max(widest, run.right - run.left);
+    // One width and one orientation for all of them, so that they come out at the same size.
+    setup_.landscape = true;
+    setup_.tableWidth = whole.titleWidth + widest;
+    int drawnTo = -1;  // the right edge of the last column drawn
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const ColumnSpan& run = runs[k];
+      items_ = lines;
+      for (Item& item : items_) {
+        // "Page  3" becomes "Page  3 (2 of 2)"; without page numbers the part stands alone.
+        if (item.kind == Item::Head && runs.size() > 1) {
+          if (!item.extra.empty()) item.extra += ' ';
+          item.extra += "(" + std::to_string(k + 1) + " of " + std::to_string(runs.size()) + ")";
+        }
+        std::erase_if(item.pieces, [&](const Item::Piece& piece) {
+          return piece.right <= drawnTo || piece.right > run.right;
+        });
+        // The run moves left until it begins right after the title column.
+        for (Item::Piece& piece : item.pieces) piece.right -= run.left - whole.titleWidth;
+      }
+      drawPage();
+      drawnTo = run.right;
+    }
+    setup_ = whole;
+  }
+  // Items are cleared before the chart pages, which come after the table's pages.
   items_.clear();
   drawCharts();
 }
@@ -379,7 +489,8 @@
     height += lineHeight;
   }
 
-  // Portrait when the table fits across at the body size; then the size that fits.
+  // Portrait when the table fits across at the body size; then the size that fits. The pages of
+  // a split table are all landscape: endPage sets that in setup_.
   const bool landscape = setup_.landscape || needed > A4Width - 2 * PageMargin;
   const double pageWidth = landscape ? A4Height : A4Width;
   const double pageHeight = landscape ? A4Width : A4Height;
@@ -387,12 +498,12 @@
   const double roomDown = pageHeight - 2 * PageMargin;
   double scale = 1.0;
   // Scale is the tighter of the two fits and never above 1: a block twice as wide as the room
-  // gives 0.5. The floor below may still let the text overflow.
+  // gives 0.5. The floor below may still let long text or too many lines overflow; columns that
+  // it would push off the page have been split by endPage, unless the title column left them no
+  // room.
   if (needed > roomAcross) scale = std::min(scale, roomAcross / needed);
   if (height > roomDown) scale = std::min(scale, roomDown / height);
-  // When the body is already below LeastBodySize the floor is 1, so it is not shrunk.
-  const double least = std::min(nominal, LeastBodySize) / nominal;
-  scale = std::max(scale, least);
+  scale = std::max(scale, leastScale(nominal));
 
   std::array<TextStyle, FontRoleCount> styles;
   for (std::size_t r = 0; r < styles.size(); ++r) styles[r] = styles_[r].at(styles_[r].size * scale);
